The fuzz entry for the package reader spells out the whole signature-removal check inline, and an input whose last signature cannot be removed returns from the entry halfway through. Any check placed after that point would silently be skipped for such inputs. Make the entry easier to read and safe to extend, while keeping the same properties checked, in the same order and with the same messages.

The last part of `LLVMFuzzerTestOneInput` does a self-contained job. It takes the last signature off with `removeLastSignature`, reads the result back, and compares the controller and the number of data units with the original package. When the removal gives an error, the code does `return 0` from the entry itself. Nothing is lost today, because this check is the last one. But the early return means "this check does not apply", while its effect is "this input is finished", so a check written below it would not run for those inputs.

I want this check to have the same shape as the streamed inflation check, which is already a single call taking `*package` and `file`. A helper in the anonymous namespace, `checkSignatureRemoval`, takes the same two arguments, and its early return then ends only that check. The alternative is to keep the code inline and wrap it in `if (unsigned_) { ... }`. That would also fix the control flow, but it adds a nesting level and leaves the entry just as long. The move also lets me replace `unsigned_`, which has its trailing underscore only because `unsigned` is a keyword, with `stripped`.

Take a package with two signature chains whose last one is removable. Under the present lines, `expected` is a copy of the controller with one chain left, and the reread controller must equal it; the data unit counts must also match. Under the new lines the same values are compared inside the helper, and the entry then reaches its final `return 0`. Now take a package with no chain, for which `removeLastSignature` presumably gives an error. Today the entry returns 0 at the `!unsigned_` test. Afterwards the helper returns, and the entry goes on to its own `return 0`. The result is 0 in both cases, but only the new form would let a later check run.

The order of the statements inside the check matters, so I keep it. `fuzzCheck` aborts on a broken property, and that is why `reread->controller` can be used right after the `has_value()` check without another guard. `expected.chains.pop_back()` relies on a successful removal implying at least one chain; this is probably what `removeLastSignature` guarantees, and the move does not alter that reliance. The helper receives the package by const reference and copies only the controller, as now. The stripped bytes are still alive while `readPackage` reads them, because both are locals of the helper.

This needs no new test, since the code is itself a check. What should be pinned down is that inputs which pass or abort today still do so with the same text, so the three message strings stay word for word. Replaying the existing fuzz inputs, both signed and unsigned packages, should be enough to confirm that.

@@ -35,6 +35,23 @@
     }
 }
 
+// Taking the last signature off, where there is one to take, leaves a package that the reader
+// takes back with one chain fewer and everything else in its controller unchanged.
+void checkSignatureRemoval(const Package &package, std::span<const std::uint8_t> file)
+{
+    const auto stripped = removeLastSignature(file);
+    if (!stripped)
+        return;
+    const auto reread = readPackage(*stripped);
+    fuzzCheck(reread.has_value(), "the package without its last signature reads",
+              reread ? std::string() : reread.error().message);
+    Controller expected = package.controller;
+    expected.chains.pop_back();
+    fuzzCheck(reread->controller == expected, "removing a signature changes only the chains");
+    fuzzCheck(reread->dataUnits.size() == package.dataUnits.size(),
+              "removing a signature keeps the data units");
+}
+
 } // namespace
 
 // The package reader, and what signsis does with a package it read: the checksums, the file
@@ -54,17 +71,6 @@
     for (std::size_t chain = 0; chain < package->signedRegionEnds.size(); ++chain)
         (void)signedRegion(*package, chain);
     checkStreamedInflation(*package, file);
-
-    const auto unsigned_ = removeLastSignature(file);
-    if (!unsigned_)
-        return 0;
-    const auto reread = readPackage(*unsigned_);
-    fuzzCheck(reread.has_value(), "the package without its last signature reads",
-              reread ? std::string() : reread.error().message);
-    Controller expected = package->controller;
-    expected.chains.pop_back();
-    fuzzCheck(reread->controller == expected, "removing a signature changes only the chains");
-    fuzzCheck(reread->dataUnits.size() == package->dataUnits.size(),
-              "removing a signature keeps the data units");
+    checkSignatureRemoval(*package, file);
     return 0;
 }
